The window test pushes its own key and close events into SDL but never notices when SDL refuses one. A refused event then shows up as a misleading failure, a blocked read or no failure at all. The test should stop there and give SDL's reason.

`push_key` and the close step both call `SDL_PushEvent` and drop its result. That function returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. The test takes the first outcome for granted, so the later checks blame the presenter or the keyboard for an event that never entered the queue.

The consequences differ by event. If only the F11 push is refused, Up and q still give 0x4800 and 0x1071 and the buffer ends up empty, so every key check passes although F11 was never tried. If only Up is refused, the first `read_key_word` returns 0x1071 instead of 0x4800, and the second finds the buffer empty. With a window open and no script running, `read_key_word` blocks until an event arrives, so the test can hang. A refused close is similar: `quit_requested` stays false and the final `read_key_word` has no closed input to return 0 for.

I want the check at the push itself, with a `::testing::AssertionResult` that carries the reason. A bare `EXPECT_EQ` on the return value inside `push_key` would report a line in the helper and let the test run on into the blocking read. `ASSERT_TRUE` at each call names the key that was refused and leaves the test body at once. Both kinds of event go through one small function, so the key and close paths report alike.

The two refusals need separate texts. A filtered event sets no SDL error, so `SDL_GetError` could return an old, unrelated message; it belongs only to the negative result. For a filtered F11, the test would stop with "SDL filtered event type 768", which is `SDL_KEYDOWN` in decimal. When SDL accepts the events, the same events are queued in the same order and the existing expectations stay as they are.

@@ -81,15 +81,25 @@
     return d != nullptr && *d != '\0';
 }
 
+// A refused event must stop the test: a key read after it could wait for ever. SDL sets its error
+// text only for a negative result, not when an event filter drops the event.
+::testing::AssertionResult push_event(SDL_Event& e) {
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed > 0) return ::testing::AssertionSuccess();
+    if (pushed == 0) return ::testing::AssertionFailure() << "SDL filtered event type " << e.type;
+    return ::testing::AssertionFailure()
+           << "SDL could not queue event type " << e.type << ": " << SDL_GetError();
+}
+
 // The event only waits in SDL's queue, which keeps a copy of it; the keyboard sees the key once
 // pump_events runs.
-void push_key(SDL_Keycode sym, uint16_t mod) {
+::testing::AssertionResult push_key(SDL_Keycode sym, uint16_t mod) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    return push_event(e);
 }
 
 TEST_F(Presenter, WindowShowsTheShowPageAndDeliversKeys) {
@@ -123,9 +133,9 @@
     // F11 must leave no key word behind: after Up and q the queue is empty. The flags still show
     // left shift although q came last without a modifier, so they do not simply follow the latest
     // event.
-    push_key(SDLK_UP, KMOD_LSHIFT);
-    push_key(SDLK_F11, KMOD_NONE);  // the window's own key
-    push_key(SDLK_q, KMOD_NONE);
+    ASSERT_TRUE(push_key(SDLK_UP, KMOD_LSHIFT));
+    ASSERT_TRUE(push_key(SDLK_F11, KMOD_NONE));  // the window's own key
+    ASSERT_TRUE(push_key(SDLK_q, KMOD_NONE));
     pump_events();
     ASSERT_TRUE(key_available());
     EXPECT_EQ(shift_flags(), KEY_SHIFT_LEFT);
@@ -147,7 +157,7 @@
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    ASSERT_TRUE(push_event(close));
     EXPECT_TRUE(wait_event(1000));
     EXPECT_TRUE(quit_requested());
     EXPECT_EQ(read_key_word(), 0);  // input is closed: readers get 0 at once
